bench_soak works out how much resident memory grows per megabyte received, but that figure has no say in the verdict. A window that leaks steadily still ends in PASS as long as rx_log.txt is equal and the schedule lag is 0. I want an optional `--max-growth G` that fails the soak when memory grows by more than G MiB per MB of payload. A single peak at either end must not decide it. `--settle S` should leave the first S seconds of data out of that judgement. Runs without these options keep their output and verdict.

The header comment says that the soak prints the memory growth per megabyte received, and that it passes only when rx_log.txt is equal and the schedule lag is 0. The computation of `ok` matches this. It combines the child's exit status, `lagRead`, `waits == 0` and `equal`, and nothing about memory appears in it. The growth is information for a person who reads the output.

That is a gap for this program in particular. The reason to run a receive window for a long time is to find what a short run cannot show, and a slow leak is the obvious candidate. Suppose resident memory climbs by 2 MiB for every MB received, the log is equal and there are no waits. Under the present condition `ok` is true, the last line is PASS and the exit code is 0. A script that looks at the exit code learns nothing about the leak.

I do not want to build a fixed limit into the program. What growth is acceptable depends on the build, the toolkit and the machine, and nothing in the code suggests a number. A default limit could also turn runs that pass today into failures. So the limit is an option, `--max-growth`, held in a `std::optional<double>` that stays empty unless it is given. When it is empty, `growthOk` stays true, no extra text is printed, and `ok` depends on the same conditions as before.

The next question is which figure to compare with the limit. The simplest choice is the difference between two end samples divided by the payload between them. That is good enough to print, but it is fragile as a verdict, because everything hangs on two readings. Take 600 samples, 0.01 MB of payload apart, with flat memory except for a peak of 5 MiB in the very last one. The two-point figure is 5 MiB over 5.99 MB, about 0.83 MiB per MB, and a limit of 0.5 would fail a window that does not leak.

A least-squares line through the samples uses all of them. For the same 600 samples, the last one moves the slope by only about 0.008 MiB per MB, roughly a hundredth of its effect on the two-point figure. A real leak, on the other hand, shows in full: if memory rises by 2 MiB per MB throughout, the slope is 2, and with a limit of 0.5 the soak now ends in FAIL. This is why I add `fittedGrowth` rather than reuse the difference of the end samples.

The fit runs over payload and not over time, since the limit is expressed per MB received. `payloadBytes` already converts the size of the receive log into payload, so both axes come from values that each `Sample` holds. I subtract the means before summing the products, which keeps the numbers small and the formula easy to check by hand.

A fit alone does not solve the start of the run. Memory that the window takes once and keeps is not a leak, yet it tilts the line. If memory jumps by 20 MiB after the first tenth of a 6 MB run and then stays flat, the slope is still about 1.8 MiB per MB. `--settle` handles this by leaving out samples whose time since data began is below S. When the settle time covers the jump, the remaining samples are flat and the slope is 0. I measure from the start of data and not from the start of the process, because the time the child needs to open its window probably varies between machines.

A line through two or three samples would be no better than the two-point figure. I therefore require at least `minFitSamples` samples, set to 30, which is about half a minute at one sample a second. If fewer remain, `fittedGrowth` returns an empty optional, and so it does if the payload does not change across the samples, because the slope would then be a division by zero. When a limit was asked for and no slope exists, the soak must fail and say why. Passing in that case would claim a check that did not take place.

Most such cases can be seen before the child starts. With `--seconds 60 --settle 45` there are only 15 seconds left, fewer than 30 samples, so the program refuses the combination at once with exit code 2, the code that an unknown option already gives. A soak takes minutes by default, and it is unkind to report an impossible request only at the end. The later check still has to exist, because a child that stops early, or that starts receiving late, can leave too few samples even when the options were sensible.

Three other inputs deserve a refusal. A negative limit would demand that memory shrinks, which is almost certainly a typing mistake, and a negative settle time has no meaning. I write both tests as `!(x >= 0)`, so that "nan", which `std::stod` accepts, is refused too. Finally, a positive `--settle` without `--max-growth` would have no effect at all, and someone who typed it probably believes that memory is being judged. Telling them is better than a PASS that means less than they think.

The comparison itself is `<=`, so growth exactly at the limit passes, which fits the wording that the soak fails when growth is more than G. Shrinking memory gives a negative slope and passes any permitted limit. I print the slope and the limit with three decimals, so that a result such as 0.504 against 0.5 does not look like two equal numbers beside the word FAIL.

The verdict line goes after the line about rx_log.txt and before `ok`, in the results section, and it starts with FAIL: when the limit is exceeded, as the schedule lag line does when there were waits. It also gives the time span and the number of samples behind the slope, since a limit met over 30 samples says less than one met over 500. The line appears on a pass as well, so the measured figure can guide the choice of a tighter limit.

The header comment has to follow, because its account of when the soak passes would otherwise be incomplete, and the usage line needs the two options. The statement about the log and the schedule lag remains true, since the limit is a further condition beside them. The code also needs `<optional>`, which is part of the standard library from C++17 on.

A test should pin down the fit with made-up samples: an exact line of 2 MiB per MB gives 2, flat memory gives 0, 29 samples give no value, and 30 give one. On the command line, `--settle 10` alone and `--seconds 60 --settle 45 --max-growth 1` should both return 2 without starting the child. A run without the new options should print no line about a limit.

@@ -5,9 +5,15 @@
 // the memory growth per megabyte received, and the child's own figures (share of a core,
 // schedule lag, whether rx_log.txt equals what the simulator sent). It passes only when
 // rx_log.txt is equal and the schedule lag is 0: a wait of the simulator on a full pty is time a
-// real wire would have lost bytes.
+// real wire would have lost bytes. With --max-growth the memory counts too: the soak then also
+// fails when resident memory grew by more than G MiB per MB of payload.
 //
-// Usage: bench_soak [--seconds S] [--every S] [--bench PATH]   (under X, like bench_rx_window)
+// The growth that --max-growth judges is the slope of a straight line fitted through the samples,
+// so that a short peak in the first or the last of them hardly counts. --settle leaves the samples
+// of the first S seconds of data out of the fit, for memory that the window takes once and keeps.
+//
+// Usage: bench_soak [--seconds S] [--every S] [--bench PATH] [--max-growth G [--settle S]]
+//        (under X, like bench_rx_window)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +63,40 @@
     unsigned long long rxLog;
 };
 
+// Fewest samples that a fitted growth may rest on: about half a minute of data.
+constexpr size_t minFitSamples = 30;
+
+// Growth of resident memory in MiB per MB of payload: the slope of the least-squares line through
+// the samples from `from` to `to`, both included. Empty when these are fewer than minFitSamples
+// or when no payload arrived between them.
+std::optional<double> fittedGrowth(const std::vector<Sample>& samples, size_t from, size_t to,
+                                   unsigned frameBytes) {
+    const size_t count = to + 1 - from;
+    if (count < minFitSamples) return std::nullopt;
+    double meanMb = 0, meanMiB = 0;
+    for (size_t i = from; i <= to; ++i) {
+        meanMb += payloadBytes(samples[i].rxLog, frameBytes) / 1e6;
+        meanMiB += samples[i].rssKiB / 1024.0;
+    }
+    meanMb /= double(count);
+    meanMiB /= double(count);
+    double products = 0, squares = 0;
+    for (size_t i = from; i <= to; ++i) {
+        const double mb = payloadBytes(samples[i].rxLog, frameBytes) / 1e6 - meanMb;
+        const double miB = samples[i].rssKiB / 1024.0 - meanMiB;
+        products += mb * miB;
+        squares += mb * mb;
+    }
+    if (squares <= 0) return std::nullopt;
+    return products / squares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 600, every = 60;
+    std::optional<double> maxGrowth;  // MiB per MB of payload; empty: the memory is not judged
+    double settle = 0;                // seconds of data that --max-growth leaves out
     std::string bench = BENCH_RX_WINDOW_EXE;
     const unsigned frameBytes = 255;
     const unsigned baud = 115200;
@@ -68,10 +105,33 @@
         if (name == "--seconds") seconds = std::stod(value);
         else if (name == "--every") every = std::stod(value);
         else if (name == "--bench") bench = value;
+        else if (name == "--max-growth") maxGrowth = std::stod(value);
+        else if (name == "--settle") settle = std::stod(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
         }
+    }
+
+    // Written as !(x >= 0) so that "nan" is refused too.
+    if (maxGrowth && !(*maxGrowth >= 0)) {
+        std::fprintf(stderr, "--max-growth must be 0 or more MiB per MB\n");
+        return 2;
+    }
+    if (!(settle >= 0)) {
+        std::fprintf(stderr, "--settle must be 0 or more seconds\n");
+        return 2;
+    }
+    if (settle > 0 && !maxGrowth) {
+        std::fprintf(stderr, "--settle has an effect only with --max-growth\n");
+        return 2;
+    }
+    // There is at most one sample a second: a soak too short for the fit is refused here, not
+    // failed at its end.
+    if (maxGrowth && seconds < settle + double(minFitSamples)) {
+        std::fprintf(stderr, "--max-growth needs --seconds of at least %.0f with --settle %.0f\n",
+                     settle + double(minFitSamples), settle);
+        return 2;
     }
 
     int out[2];
@@ -168,7 +228,26 @@
                     lagTotal, waits, lagMax, lagTotal / 1000.0 * baud / 10.0);
     std::printf("  rx_log.txt %s the RxData the simulator sent\n",
                 equal ? "holds exactly" : "FAIL: does not hold");
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && lagRead && waits == 0 && equal;
+    bool growthOk = true;
+    if (maxGrowth) {
+        // Judged are the samples from the first one past --settle to the last with new data.
+        size_t settled = first;
+        while (settled <= last && samples[settled].seconds - a.seconds < settle) ++settled;
+        const size_t judged = last + 1 - settled;
+        const std::optional<double> growth = fittedGrowth(samples, settled, last, frameBytes);
+        growthOk = growth && *growth <= *maxGrowth;
+        if (!growth)
+            std::printf("  FAIL: cannot judge the memory growth: %zu samples after the first %.0f s "
+                        "of data, at least %zu with new payload are needed\n",
+                        judged, settle, minFitSamples);
+        else
+            std::printf("  %sresident memory grew by %.3f MiB per MB received over the last %.0f s "
+                        "of data (%zu samples), the limit is %.3f\n",
+                        growthOk ? "" : "FAIL: ", *growth,
+                        samples[last].seconds - samples[settled].seconds, judged, *maxGrowth);
+    }
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && lagRead && waits == 0 &&
+                    equal && growthOk;
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         std::printf("  bench_rx_window failed (status %d)\n", status);
     std::printf("  %s\n", ok ? "PASS" : "FAIL");
